Several parser kernel tests check the parser's `ok` flag in a way that lets an earlier call answer for a later one. Once one error has set `ok` to 0, the flag no longer shows whether later errors, by number or by text, or a lookup of an undeclared name count as errors themselves. The type cast checks have a similar fault, because instructions and warnings are only counted after the whole batch. Those checks should depend on the call they are about, so that a regression in one call is reported there. Expected texts and results stay as they are.

The weakness is in how these tests read `ok`. `CParser` starts with `ok` at 1, and an error sets it to 0. As far as these tests show, nothing sets it back, which makes sense for a compiler that must remember that something went wrong. For a test that provokes several errors on one parser, though, only the first error can be observed through the flag. After that, a check for 0 passes whatever the later calls do.

`ErrorsAndWarnings` shows this plainly. It checks that `ok` is 1 after the warning, calls `err(24)` and checks for 0, and then calls `err(23)`, `err(9)` and `err` with a text of its own. For those three calls only the thrown text is compared. Even a check of `ok` after each of them would say nothing, because the flag is already 0. If the text overload threw correctly but no longer touched the flag, this part of the test would not notice.

The quiet parser has the same problem in a sharper form, since nothing is thrown there and the flag is the only result. The test calls `err(99)`, then `err(CString("still quiet"))`, and checks once that `ok` is 0. Suppose the text overload stopped setting the flag when errors are not shown. Under the present lines `err(99)` leaves 0, the second call leaves it alone, and the single check passes. With `ok` set to 1 before the second call, the flag stays at 1 and the check on that call fails, as it should.

`ScopesDeclareFindAndShadow` goes wrong in both directions. The check that `ok` is 0 after the second declaration of `ALPHA` in the outer scope could be satisfied by the lookups of `ALPHA` and `BETA` before it, if one of them wrongly counted as an error. After that the flag is 0 for good, so the lookup of `nirgends` on this parser only proves which entry comes back. Whether an unknown name makes a quiet compile fail is not tested, although that is what a caller who shows no errors relies on.

The casts are a variation of the same fault. All six `GenTypeCast` calls run in one loop, and `cx` is compared with 2 only afterwards. If the cast from `symInteger` to `symDouble` generated nothing and the cast from `symString` to `symDouble` generated the double conversion instead, the total would still be 2. The cast that must generate nothing would have stood in for the one that must.

I want one small helper that sets `ok` to 1, runs an action and says whether the flag is 0 afterwards. I call it `Fails` and put it beside `ThrownText`. The reset could also be written out before each call, but then the reason for it would have to be repeated at every place, and the next person to add an error case could easily forget it. The member is public and the tests already set scanner members directly, so writing to it from a test fits how this code works.

Another way would be a fresh `Kernel` for every error. I decide against it because the setup matters in these tests. The scopes test needs the declarations made so far, and the errors test counts five events across one recorder. Every new `CScanner` also empties the shared `PredefinedTypen` table, so making more kernels while one is still in use would bring in a dependency that has nothing to do with the flag.

`Fails` does not catch anything. A parser that shows errors throws a `CQELException` pointer, and `ThrownText` already catches it, deletes it and returns its text. For such a parser the action therefore calls `ThrownText` inside and stores the text in a local variable, so that both the flag and the message are checked for the same call. The flag must be 0 before the throw leaves `err`. The present check after `err(24)` already relies on that, and the other numbers and the text overload should behave alike.

In the errors test I put the four errors into a table of an action and its expected text. The number of calls and their order stay the same, so the recorder still holds one warning and four dialogs, and the check for five events keeps its meaning. In the scopes test I first check that `ok` is still 1 after the two lookups, then test the redeclaration, the lookup of `alpha` and the lookup of `nirgends` separately. The lookup of `alpha` must succeed without an error, so `Fails` has to return false there.

For the casts each row holds the number of instructions and warnings expected from that one call. The first row, `symInteger` from `symDouble`, takes `cx` from 0 to 1 and adds one message, because it is the cast that can lose value. The second row, `symDouble` from `symInteger`, takes `cx` from 1 to 2 and adds no message. The other four rows add neither. In the swapped example above, the second row now reports 0 instead of 1 and the row from `symString` reports 1 instead of 0, each with its type tags in the trace. The check of the total stays, since it protects the reads of `code[0]` and `code[1]` that follow.

The pair type was only used for the old cast table, so the `<utility>` include has no further purpose here and can go. The final check of the loud lookup of `nirgends` keeps its text and also gains the flag, so the lookup is tested in both modes.

The new expectations rest on `err` setting the flag before it looks at whether errors are shown, and on `find` reporting an unknown name through it. The thrown text for `nirgends` makes the second point very probable, and the single check on the quiet parser points to the first. If either turned out to be wrong, a quiet compile could miss an error, and that is exactly what these tests ought to reveal.

@@ -3,7 +3,6 @@
 #include <functional>
 #include <string>
 #include <tuple>
-#include <utility>
 
 #include "support/test_support.h"
 
@@ -34,6 +33,15 @@
         return text;
     }
     return "<nothing thrown>";
+}
+
+// Whether `action` itself counts as an error. `ok` stays 0 after an error, so
+// it starts from 1 here: no earlier error can answer for this one. An action
+// that throws goes through ThrownText.
+bool Fails(CParser& parser, const std::function<void()>& action) {
+    parser.ok = 1;
+    action();
+    return parser.ok == 0;
 }
 
 // A TYPEDEF row as the language adds it: `name` derived from `base`.
@@ -83,11 +91,20 @@
     k.scanner.GetSym();  // "cd"
     k.parser.warning("Vorsicht.");
     EXPECT_EQ(k.parser.ok, 1) << "a warning is no error";
-    EXPECT_EQ(ThrownText([&] { k.parser.err(24); }), "Fehler Parser : <unbekannter Fehler>");
-    EXPECT_EQ(k.parser.ok, 0);
-    EXPECT_EQ(ThrownText([&] { k.parser.err(23); }), "Fehler Parser : Zahl ist zu gross.");
-    EXPECT_EQ(ThrownText([&] { k.parser.err(9); }), "Fehler Parser : Hier wird ein Punkt erwartet.");
-    EXPECT_EQ(ThrownText([&] { k.parser.err(CString("eigener Text")); }), "Fehler Parser : eigener Text");
+    const struct {
+        std::function<void()> report;
+        const char* thrown;
+    } errors[] = {
+        {[&] { k.parser.err(24); }, "Fehler Parser : <unbekannter Fehler>"},
+        {[&] { k.parser.err(23); }, "Fehler Parser : Zahl ist zu gross."},
+        {[&] { k.parser.err(9); }, "Fehler Parser : Hier wird ein Punkt erwartet."},
+        {[&] { k.parser.err(CString("eigener Text")); }, "Fehler Parser : eigener Text"},
+    };
+    for (const auto& e : errors) {
+        CString thrown;
+        EXPECT_TRUE(Fails(k.parser, [&] { thrown = ThrownText(e.report); })) << e.thrown;
+        EXPECT_EQ(thrown, e.thrown);
+    }
     ASSERT_EQ(rec.ui.events.size(), 5u);
     EXPECT_EQ(rec.ui.events[0].text, "Warnung Parser: Zeile: 1 Position: 5: Vorsicht.\n");
     EXPECT_EQ(rec.ui.events[0].icon, CUserInterface::IconInformation);
@@ -96,9 +113,8 @@
     Kernel quiet("x", false);  // nothing shown, nothing thrown
     quiet.parser.warning("Vorsicht.");
     EXPECT_EQ(quiet.parser.ok, 1);
-    quiet.parser.err(99);
-    quiet.parser.err(CString("still quiet"));
-    EXPECT_EQ(quiet.parser.ok, 0);
+    EXPECT_TRUE(Fails(quiet.parser, [&] { quiet.parser.err(99); }));
+    EXPECT_TRUE(Fails(quiet.parser, [&] { quiet.parser.err(CString("still quiet")); }));
     EXPECT_EQ(rec.ui.events.size(), 5u);
 }
 
@@ -115,13 +131,17 @@
     EXPECT_EQ(k.parser.find("ALPHA"), inner) << "and shadows it";
     EXPECT_EQ(k.parser.find("BETA"), beta) << "outer scopes are searched too";
     k.parser.DoneBlock();
-    Object* again = declare(Const);  // another spelling, same scope: error 22, but the entry is made
-    EXPECT_EQ(k.parser.ok, 0);
+    EXPECT_EQ(k.parser.ok, 1) << "looking up a declared name is no error";
+    Object* again = nullptr;  // another spelling, same scope: error 22, but the entry is made
+    EXPECT_TRUE(Fails(k.parser, [&] { again = declare(Const); }));
     EXPECT_EQ(again->name, "ALPHA");
     EXPECT_EQ(beta->next, again);
-    EXPECT_EQ(k.parser.find("alpha"), alpha) << "the first declaration wins";
+    Object* first = nullptr;
+    EXPECT_FALSE(Fails(k.parser, [&] { first = k.parser.find("alpha"); }));
+    EXPECT_EQ(first, alpha) << "the first declaration wins";
     // An unknown name, even the empty name of a scope head, gives the undefined entry.
-    Object* unknown = k.parser.find("nirgends");
+    Object* unknown = nullptr;
+    EXPECT_TRUE(Fails(k.parser, [&] { unknown = k.parser.find("nirgends"); }));
     EXPECT_EQ(unknown, k.parser.undefinedObject);
     EXPECT_EQ(unknown->objectClass, Var);
     EXPECT_EQ(unknown->Type(), symInteger);
@@ -130,8 +150,11 @@
 
     Kernel shown("x");
     shown.parser.NewBlock();
-    EXPECT_EQ(ThrownText([&] { shown.parser.find("nirgends"); }),
-              "Fehler Parser : Dieser Bezeichner ist nicht vereinbart.");
+    CString thrown;
+    EXPECT_TRUE(Fails(shown.parser, [&] {
+        thrown = ThrownText([&] { shown.parser.find("nirgends"); });
+    }));
+    EXPECT_EQ(thrown, "Fehler Parser : Dieser Bezeichner ist nicht vereinbart.");
 }
 
 TEST(TypeRules, CompatibilityWalksFromTheSourceToTheRoot) {
@@ -162,10 +185,26 @@
 
     // GenTypeCast: numbers convert; equal types, strings on either side and a
     // derived value to its base need no code; the rest is an error.
-    const std::pair<Symbol, Symbol> casts[] = {{symInteger, symDouble}, {symDouble, symInteger},
-                                               {symInteger, symInteger}, {symString, symInteger},
-                                               {symDouble, symString},   {symInteger, handle}};
-    for (const auto& [target, source] : casts) p.GenTypeCast(target, source);
+    const struct {
+        Symbol target, source;
+        int instructions;
+        size_t warnings;
+    } casts[] = {
+        {symInteger, symDouble, 1, 1},  // may lose value
+        {symDouble, symInteger, 1, 0},
+        {symInteger, symInteger, 0, 0},
+        {symString, symInteger, 0, 0},
+        {symDouble, symString, 0, 0},
+        {symInteger, handle, 0, 0},
+    };
+    for (const auto& c : casts) {
+        SCOPED_TRACE(testing::Message() << "cast to " << c.target << " from " << c.source);
+        const int instructionsBefore = k.generator.cx;
+        const size_t warningsBefore = rec.ui.Messages().size();
+        p.GenTypeCast(c.target, c.source);
+        EXPECT_EQ(k.generator.cx - instructionsBefore, c.instructions);
+        EXPECT_EQ(rec.ui.Messages().size() - warningsBefore, c.warnings);
+    }
     ASSERT_EQ(k.generator.cx, 2);
     EXPECT_EQ(k.interpreter.code[0].GetText(0) + k.interpreter.code[1].GetText(1),
               "0:\tOPR intCast\n1:\tOPR doubleCast\n");
